A layout file has separate sections for the horizontal, vertical and split layouts, and only the one picked for the screen is loaded. A column count, a text or a height that is the same in all three has to be written three times, and a copy that is forgotten reads as 0 or empty. Please let a layout file hold `[common]` sections whose values load in every orientation, scaled like the rest, wherever they stand in the file. The picked section must win where both name a key. Files without `[common]` must load as today, and a file lacking the picked section must still load no values.

setElements looks for the first line that contains the name of the picked section, then stores value lines until an empty line or the end of the file. Nothing else in the file reaches the store. The horizontal, vertical and split sections are therefore three independent lists, and a value that does not depend on the orientation has to be repeated in each of them.

The cost of a forgotten copy is quiet. The header of TMode says that a missing key reads 0 through getElement and empty through getString, so no error appears and an element is simply placed or sized wrongly. The jukebox screen, for example, reads its column count from the TOOLBAR group and takes the larger of 1 and that value, so a count missing from one section shows up as a single column.

Lengths can be shared as well as counts and texts, and the comment above kLayoutFiles is the reason. Each portrait width is the landscape width divided by the aspect, which gives the same scale in both orientations. For the 4x3 row, a 1920 x 1440 screen gives 1920 / 640 = 3 in landscape, and the portrait width gives 1440 / 480 = 3. A height written once therefore comes out right in either orientation. A shared section now depends on that relation too, so the comment should say so.

I want a section headed [common] that is loaded in addition to the picked one. The alternative is to let one section fall back to another, for instance split to vertical. That helps only one pair, and it would give keys to layouts that leave them out today. An explicit section changes nothing for a file that does not use it.

Precedence follows from the order of storing. SetStr and SetValue both replace every entry of the lower-cased key, so whatever is stored last wins, even if the shared value is a text and the specific one a number. I store the shared values first and the picked section second. This must not depend on where the sections stand in the file, because an author may well put [common] at the end.

That calls for more than one pass over the file. TStream holds the whole content in memory and offers Pos and Seek, so the passes are cheap and no second opening is needed. FindSection leaves the stream just behind the picked header, setElements remembers that position, StoreCommonSections runs from the start of the file, and then the stream goes back to the remembered position for StoreSection.

Finding the picked section has to come before any storing. Today a file without it logs the missing section and returns with no values stored. If the shared values went in first, such a file would leave a half-filled layout, with some elements placed and the others at 0. With the search first, the early return still happens before the store is touched.

The loose header match creates a trap. The present search accepts any line that contains the section name, not just a bracketed header. Suppose [common] comes first and holds TOOLBAR:vertical_gap=4. A search for vertical would stop at that value line and treat the rest of the shared section as the vertical layout. FindSection therefore skips the whole body of a [common] section. Outside such sections it keeps the loose match, because existing files may rely on it.

The new header gets a strict comparison: after Trim, the line must equal [common]. A comment that mentions the header, or a text value containing it, does not start a section. Blanks at either end are tolerated, since they are hard to notice in an editor. The comparison is case-sensitive, as is the existing search for the section name.

An empty line ends a section, and I keep that rule for [common]. It means that shared groups separated by empty lines would lose everything after the first gap. Reading every [common] section in file order solves this: an author repeats the header for the next group. If two of them name the same key, the later one wins, for the same reason that the picked section wins over both.

Here is an example on the 1920 x 1440 screen. Suppose [common] holds TOOLBAR:Height=24 and TOOLBAR:NORMAL.COL=8, [horizontal] holds only TOOLBAR:Width=640, and [vertical] holds only TOOLBAR:NORMAL.COL=5. Today the horizontal load stores Width as 1920 and nothing else, so Height and the column count both read 0. With the new code Height reads 72 and the count reads 8, because the header exempts keys with COL from scaling. In the vertical load Height is again 72, while the count is 5.

The loop that stores lines is now needed twice, so it moves into StoreSection with its handling of empty lines and of comments starting with a semicolon unchanged. Shared lines then go through StoreLayoutLine with the same scale, and the rules for texts, unscaled keys and lines without an equals sign apply to them without a second copy. The header of TMode describes the file format with three sections and should follow separately; until then the comment at the top of this source file documents the new one.

One mistake remains possible for authors. If the empty line after a [common] section is missing, the next header counts as part of the shared section and is skipped with it. The picked section is then probably not found, and the existing log message names it. That is the consequence of a rule the format already has, and guessing where a section was meant to end would make the two kinds of section behave differently.

A test should load a file with [common] before the other sections and one with it after them, and expect the same values from both. It should check that the picked section overrides a shared number and a shared text, that a shared key containing vertical does not start the vertical layout, and that two [common] sections both load. It should also check that a file with [common] but without the picked section leaves no values, and that a file without [common] gives the same values as before.

@@ -5,6 +5,19 @@
  * store and fills it line by line; getElement and getString then read it under the group set by
  * setInterface. The state is class-level, so Monitor, FullScreen and RotateToolDir affect later
  * calls.
+ *
+ * Besides the sections for the orientations, a layout file may hold sections headed "[common]",
+ * each ended by an empty line like the others. Their values are loaded for every orientation with
+ * the same scale, and the section picked for the screen replaces those that it names as well:
+ *
+ *   [common]
+ *   TOOLBAR:Height=24
+ *   TOOLBAR:NORMAL.COL=8
+ *
+ *   [vertical]
+ *   TOOLBAR:NORMAL.COL=5
+ *
+ * Here the vertical layout has 5 columns, the other layouts have 8, and all share the height.
  */
 #include "core/TMode.h"
 
@@ -28,7 +41,8 @@
 };
 // Each portrait width is the landscape width divided by the aspect, such as 640 * 9 / 16 = 360.
 // Keep that relation when adding a row, since setElements relies on it to get the same scale in
-// both orientations.
+// both orientations. A length in a "[common]" section is written once for all orientations and is
+// right in each of them only because of this relation.
 constexpr LayoutFile kLayoutFiles[] = {
     {u"4x3", 640, 480},
     {u"5x4", 720, 576},
@@ -47,6 +61,10 @@
 constexpr char16_t kHorizontal[] = u"horizontal";
 constexpr char16_t kVertical[] = u"vertical";
 constexpr char16_t kSplit[] = u"split";
+
+// The header line of a section that is loaded for every orientation. Unlike the names above it
+// includes the brackets, because it is compared with the whole line.
+constexpr char16_t kCommonHeader[] = u"[common]";
 
 // The fixed window sizes, in the order they are offered before sorting.
 constexpr int kFixedSizes[][2] = {
@@ -96,7 +114,8 @@
 
 bool Contains(TextView text, TextView part) { return text.find(part) != TextView::npos; }
 
-// Stores one value line of a layout section.
+// Stores one value line of a layout section. A value stored earlier under the same key is replaced,
+// also when one is a text and the other a number; the picked section overrides "[common]" this way.
 void StoreLayoutLine(TVar& layout, const Text& line, double scale) {
   const size_t equals = line.find(u'=');
   if (equals == Text::npos) {
@@ -119,6 +138,55 @@
   // At scale 3 a value of 100 is stored as 300, while the same value under a key with "#" stays
   // 100.
   layout.SetValue(key, static_cast<float>(keep ? number : number * scale));
+}
+
+// True for the line that starts a shared section. Blanks at its ends are allowed, but a comment or a
+// text value that only mentions the header does not count.
+bool IsCommonHeader(const Text& line) { return Trim(line) == kCommonHeader; }
+
+// Stores the value lines from the current position to the end of the section.
+void StoreSection(TVar& layout, TStream& in, double scale) {
+  while (!in.Eof()) {
+    const Text line = in.ReadLine();
+    // An empty line ends the section, so one placed between two groups would cut off the second.
+    if (line.empty()) break;
+    if (line[0] == u';') continue;
+    StoreLayoutLine(layout, line, scale);
+  }
+}
+
+// Moves behind the empty line that ends the section at the current position.
+void SkipSection(TStream& in) {
+  while (!in.Eof()) {
+    if (in.ReadLine().empty()) break;
+  }
+}
+
+// Moves from the current position to the first value line of the named section; false when the file
+// does not have it.
+bool FindSection(TStream& in, const Text& section) {
+  while (!in.Eof()) {
+    const Text line = in.ReadLine();
+    // The values of a shared section are passed over as a whole: a key such as "TOOLBAR:vertical_gap"
+    // would otherwise be taken for the start of the vertical section by the loose test below.
+    if (IsCommonHeader(line)) {
+      SkipSection(in);
+      continue;
+    }
+    // The first line that contains the name anywhere starts the section; the brackets are not
+    // compared.
+    if (line.find(section) != Text::npos) return true;
+  }
+  return false;
+}
+
+// Stores the values of every shared section in the file, in file order. There may be several, since
+// an empty line between two groups ends the section and the header is then repeated.
+void StoreCommonSections(TVar& layout, TStream& in, double scale) {
+  in.Seek(0);
+  while (!in.Eof()) {
+    if (IsCommonHeader(in.ReadLine())) StoreSection(layout, in, scale);
+  }
 }
 
 TVar& LayoutStore() {
@@ -331,16 +399,9 @@
     return;
   }
 
-  bool found = false;
-  while (!in->Eof()) {
-    // The first line that contains the name anywhere starts the section; the brackets are not
-    // compared.
-    if (in->ReadLine().find(section) != Text::npos) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  // The section is looked up before any value is stored, so a file without it leaves the layout
+  // empty instead of half filled with the shared values.
+  if (!FindSection(*in, section)) {
     WriteLog(u"Layout section " + section + u" not found in " + url);
     return;
   }
@@ -353,13 +414,12 @@
   // width is 0 when no layout matched, but that case has already returned.
   if (RotateToolDir.empty() && (section == kVertical || section == kSplit)) scale = height / design;
 
-  while (!in->Eof()) {
-    const Text line = in->ReadLine();
-    // An empty line ends the section, so one placed between two groups would cut off the second.
-    if (line.empty()) break;
-    if (line[0] == u';') continue;
-    StoreLayoutLine(*Layout, line, scale);
-  }
+  // The shared values go in first and the picked section second, so that the section wins wherever
+  // the two stand in the file.
+  const size_t sectionStart = in->Pos();
+  StoreCommonSections(*Layout, *in, scale);
+  in->Seek(sectionStart);
+  StoreSection(*Layout, *in, scale);
   WriteLog(u"Init " + Aspect + at);
 }
 
